Removing the query or fragment from a URL with an opaque path can leave spaces at the end of that path, and they then end the whole URL, so its text may not read back the same. When neither part remains, the path should lose its trailing spaces.

With an empty value, `set_search` resets `query_` and returns, and `set_hash` does the same with `fragment_`. Neither touches `path_`. That matters for an opaque path, which is kept as one text and can probably hold literal spaces. While a query or fragment follows, those spaces sit in the middle of the URL. Once the last such part is gone, they sit at the very end, where the parser probably trims them as browsers do. The `href()` text would then parse into a URL whose path differs from the one it came from.

The two setters are the right place, because the spaces only become trailing at the moment a part is removed. Always stripping an opaque path would be wrong, since spaces before a remaining "?" or "#" are still inside the URL. So `set_search` has to check that `fragment_` is absent, and `set_hash` that `query_` is absent. Both also require `opaque_path_`, which leaves paths made of segments as they are. The trimming itself is the same for both, so it goes into one small helper beside `cannot_have_credentials_or_port`.

Take an opaque `path_` of "a" followed by two spaces, with the query "q" and no fragment. Today `set_search("")` leaves `path_` at three characters, spaces included; with the change it becomes "a", and `pathname()` returns that too. If the same URL also has the fragment "f", `set_search("")` keeps both spaces, and a later `set_hash("")` removes them.

A path of nothing but spaces becomes empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string. Only the literal space character is removed, so a path ending in "%20" keeps it. Tests should pin both orders of removal, the case where the other part remains, and an ending in "%20". How the parser stores spaces before "?" and "#" still has to be checked; if it already encodes the last one, the helper simply finds nothing to remove.

@@ -10,6 +10,13 @@
     // A user name, password or port needs a host to belong to, and file URLs take none of them;
     // the three setters then leave the URL as it was.
     return !host || host->empty() || scheme == "file";
+}
+
+// For an opaque path that has just become the last part of its URL. Spaces at the end of a URL are
+// not read as part of it, so the path must not end in any if the URL is to read back the same.
+void strip_trailing_spaces(std::string& path) {
+    // A path of spaces alone gives npos, which wraps to 0 here and so clears the path.
+    path.erase(path.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -84,6 +91,9 @@
         // Empty removes the query altogether, whereas a lone "?" goes on below and leaves one that
         // is present but empty.
         query_.reset();
+        // With a fragment still behind it, the path is not at the end and keeps its spaces.
+        if (opaque_path_ && !fragment_)
+            strip_trailing_spaces(path_);
         return;
     }
     if (value.front() == '?')
@@ -95,6 +105,9 @@
 void Url::set_hash(std::string_view value) {
     if (value.empty()) {
         fragment_.reset();
+        // Likewise, a query that is present, even an empty one, still ends the URL.
+        if (opaque_path_ && !query_)
+            strip_trailing_spaces(path_);
         return;
     }
     // Just one leading '#' is a delimiter: "##a" sets the fragment "#a".
